A typed Julia constant or centre that lies just past its limit is accepted when its float rounds onto the limit, as with 2.00000001 or 10.0000001. The limits should hold for the number as typed, because the deep renderer and saved positions take every digit.

Both range checks compare a float with the limit. `Julia_Manual` tests `std::fabs(*Typed) <= Julia_Limit`, and `Coordinates` tests `*X` and `*Y` against `Centre_Limit` in the same way. A float near 2 cannot tell 2.00000001 from 2, so the check passes for a number that is out of range. That would not matter if only the float were used, but the deep renderer and saved positions take the constant as decimal text, and `Place.Set_Centre` receives the centre's texts to every digit. The position format requires the Julia parts to be within 2 of 0 and the centre within 10, so a position saved with such a value is probably refused when it is opened again.

The limit therefore has to be tested on the text. Reading it as a double would only move the problem to longer texts, since 2.00000000000000000001 is 2 as a double as well. Demanding an exact match whenever the float equals the limit would wrongly refuse 1.99999999, which is in range and accepted now. MPFR is already available through `Big_Real`, and rounding away from zero settles the question exactly. Both limits are representable, so a number past a limit stays past it after rounding, and a number within the limit rounds to the limit at most. No higher precision is needed, however many digits are typed.

With the present check, "2.00000001" becomes 2.0f and is accepted; with the new one it reads as slightly more than 2 and is refused. "10.0000001" as a centre goes the same way against 10. "2", "-2" and "1.99999999" are accepted before and after, and "2.5" is refused before and after.

The float reading stays, because it still decides whether a text is a number at all and still positions the slider. Refused texts fall through to the branch that already handles values past the limit, so no new message is needed. Tests should pin down both signs at each limit, a text just past it, a text just inside it, and one with more digits than a double holds.

@@ -19,6 +19,16 @@
 
 // A number field's dynamic property: the text of the value in use.
 constexpr char In_Use_Property[] = "Vorlane_In_Use";
+
+// Whether the decimal in Text is no further from 0 than Limit, to every digit typed: the float of
+// "2.00000001" is 2, the number itself is past it. Rounding away from 0 keeps a number past the
+// limit past it, and takes one within the limit no further than the limit.
+bool Within(const std::string& Text, float Limit)
+{
+    Big_Real Number;
+    return mpfr_set_str(Number.Get(), Text.c_str(), 10, MPFR_RNDA) == 0
+           && std::fabs(mpfr_get_d(Number.Get(), MPFR_RNDA)) <= Limit;
+}
 
 } // namespace
 
@@ -59,7 +69,7 @@
     if (!Typed) {
         Message(Box::Critical, QStringLiteral("Invalid Number!"));
         Show_Values_In_Use(Edit);
-    } else if (std::fabs(*Typed) <= Julia_Limit) {
+    } else if (Within(Edit->text().trimmed().toStdString(), Julia_Limit)) {
         {
             const QSignalBlocker Quiet(Slider);
             Slider->setValue(Slider_Position(*Typed, Julia_Slider_Scale));
@@ -90,7 +100,8 @@
     if (!X || !Y) {
         Message(Box::Critical, QStringLiteral("Invalid Number!"));
         Show_Values_In_Use(Ui->LineEdit_X);
-    } else if (std::fabs(*X) <= Centre_Limit && std::fabs(*Y) <= Centre_Limit && Place.Set_Centre(Texts[0], Texts[1])) {
+    } else if (Within(Texts[0], Centre_Limit) && Within(Texts[1], Centre_Limit)
+               && Place.Set_Centre(Texts[0], Texts[1])) {
         // Read to every digit typed, at any depth; the fields keep the texts as typed.
         for (QLineEdit* Edit : Fields)
             if (Edited(Edit))
